When a folder of pictures has no index, names that mix text and digits are sorted character by character, so "frame10.png" is read before "frame9.png". A flash check depends on pictures arriving in order of time, and a misplaced one can look like a jump in brightness. Numbers inside such names should count by value, decimals included, so that "shot9.png" comes before "shot9.5.png". The same should settle names of digits and dots that comparison by value leaves equal, such as "1.2.9.png" and "1.2.10.png". Names that are plain numbers should still come before the text names.

The listing of a folder is sorted with namedBefore, and that function knows two kinds of name. A stem made of digits and dots is read as a number and compared with va < vb, and a name that is a number goes before one that is not. Whatever is left reaches return a < b, which is a plain comparison of characters. That last step is fine for "a.png" and "b.png", but it is wrong for the very common habit of numbering pictures behind a prefix.

With "frame9.png" and "frame10.png", the first five characters agree and the sixth decides. It is '9' in one name and '1' in the other, so "frame10.png" sorts first. A run numbered from frame1 to frame12 without padding comes out as 1, 10, 11, 12, 2, 3 and so on. The declaration of openFolder promises every .png by name with numbers in numeric order, and for these names the promise does not hold.

This matters more here than it would in a file browser. The names become a stream of frames that the flash check reads one after another through next(), so their order stands for time. If picture 10 follows picture 1, the reader sees a change of brightness that the real sequence does not have, and a real change may be hidden in the same way. Nothing fails in that case, so the user gets a plausible but wrong answer.

I could ask users to pad their numbers or to write an index, but the sort already treats whole-number names specially, so extending that idea is the smaller surprise. I also considered widening the number lambda to find the first number in any name. That would lose the prefix, so "a2.png" and "b1.png" would be ordered by 2 and 1 instead of by their letters. The better place is the final step: I replace the plain comparison with textBefore, which walks both names together, compares ordinary characters as before, and compares two numbers by value when both names have a digit at the current position.

Decimals need care, because the present rule already gives "9.5" the value 9.5. If I took each run of digits as an integer, "shot9.5.png" would sort before "shot9.25.png", since 5 is less than 25, and that would break an order that plain text gets right today. So numberAt reads a whole part and, if a dot is followed by a digit, a fraction. Fractions compare as text, which puts "25" before "5". The dot of ".png" is not taken, because a letter follows it.

The fraction also mends a smaller fault. Today "shot9.png" and "shot9.5.png" agree up to the dot, and then '5' is less than 'p', so 9.5 comes before 9. With the new comparison both whole parts are "9", the fractions are empty and "5", and the empty one is smaller, so "shot9.png" comes first. One consequence is that "take2.10.png" stays before "take2.9.png", because they are read as 2.10 and 2.9. That agrees with how stems of digits and dots are treated, so I accept it.

I keep the digits as strings instead of converting them. Long time stamps could exceed an integer type or lose digits in a double. Once leading zeros are stripped, the longer whole part is the larger number, and parts of equal length compare correctly as text. A whole part of zeros becomes empty, which is shorter than any other and therefore the smallest.

std::sort needs a consistent ordering, and I want different names never to tie. Each name splits into characters and numbers in one fixed way, and a digit against a non-digit is decided by the character, so the comparison is lexicographic over those pieces. If one name runs out first, it goes first. If every piece is equal, as with "frame01.png" and "frame1.png", a < b settles it, and "frame01.png" comes first as it does now. I compare characters as unsigned char, because std::string does the same and names with bytes above 127 should keep their places.

Names of digits and dots whose values are equal also end in the final step. A stem such as "1.2.10" is read by the stream extraction as 1.2, the same as "1.2.9", so today the text puts 10 before 9. Under textBefore both start with 1.2, and then 10 is compared with 9, so "1.2.9.png" goes first. A rarer effect is that "1.png" now precedes "01.0.png", because an empty fraction is below "0".

The existing expectation of "9.5.png", "10.png", "100.png", "a.png", "b.png" still follows, since va < vb and return na are unchanged and the two letters differ at once. A new test should pin "frame9.png" before "frame10.png", "shot9.png" before "shot9.25.png" before "shot9.5.png", a padded and an unpadded spelling of one number, and a pair of stamps too long for a 64-bit integer. The isDigit helper also serves the number lambda, so both rules agree on what a digit is.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of PNG pictures into a stream of equally sized RGB frames. A list of names is
- * settled first, from the folder's index or from a sorted listing, and a source is then built over
+ * settled first, from the folder's index or from a listing sorted by name. Numbers inside a name
+ * count by value there, which keeps numbered frames in order of time. A source is then built over
  * it. The first picture is decoded before the source is handed out, because it fixes the size that
  * later pictures must match. The others are decoded one at a time as next() asks for them, so a
  * bad picture further on shows up only while reading.
@@ -22,7 +23,67 @@
 
 namespace fs = std::filesystem;
 
-// "9.5.png" before "10.png": names that are numbers go by value, the rest by text after them.
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A number inside a name. The digits stay text, so a long time stamp cannot overflow.
+struct Number
+{
+    std::string whole; // without leading zeros, so empty for 0
+    std::string fraction; // the digits after the dot, if any
+};
+
+// Reads the number that starts with the digit at `at` and moves `at` past it.
+Number numberAt(const std::string& name, size_t& at)
+{
+    const auto digits = [&name](size_t from) {
+        size_t end = from;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        return name.substr(from, end - from);
+    };
+    Number number;
+    number.whole = digits(at);
+    at += number.whole.size();
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    // A dot belongs to the number only with a digit after it; the one of ".png" does not.
+    if (at + 1 < name.size() && name[at] == '.' && isDigit(name[at + 1])) {
+        number.fraction = digits(at + 1);
+        at += 1 + number.fraction.size();
+    }
+    return number;
+}
+
+// "frame9.png" before "frame10.png": text by character, but the numbers in it by value.
+bool textBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const Number na = numberAt(a, i), nb = numberAt(b, j);
+            // Without leading zeros, more digits make the larger number.
+            if (na.whole.size() != nb.whole.size())
+                return na.whole.size() < nb.whole.size();
+            if (na.whole != nb.whole)
+                return na.whole < nb.whole;
+            if (na.fraction != nb.fraction)
+                return na.fraction < nb.fraction;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros differ, as in "frame01.png" and "frame1.png".
+    return a < b;
+}
+
+// "9.5.png" before "10.png": names that are numbers go by value, the rest by textBefore after them.
 bool namedBefore(const std::string& a, const std::string& b)
 {
     // A name counts as a number when its stem holds nothing but digits and dots: "9.5.png" has the
@@ -30,7 +91,7 @@
     const auto number = [](const std::string& name, double& value) {
         const std::string stem = fs::path(name).stem().string();
         if (stem.empty() || !std::all_of(stem.begin(), stem.end(), [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+                return isDigit(c) || c == '.';
             }))
             return false;
         std::istringstream in(stem);
@@ -44,7 +105,7 @@
         return va < vb;
     if (na != nb)
         return na;
-    return a < b;
+    return textBefore(a, b);
 }
 
 class FolderFrames : public FrameSource
@@ -139,6 +200,7 @@
             error = "unable to list " + path + ": " + ec.message();
             return {};
         }
+        // This order stands for time: a misplaced picture would look like a change of brightness.
         std::sort(files.begin(), files.end(), namedBefore);
     }
     if (files.empty())
